The weekly level-complete tests play only the first and the last day of a week, so a won day in the middle is untested: earlier days' pieces staying opaque while the new ones fade in, and "no thanks" returning to the weekly screen with the won days marked. The doubled reward and the whole picture are checked mostly in the portrait layout, and the whole-picture rule is tried with just one lost day. Please cover the middle day, check reward text, buttons and whole-picture panels in both layouts, and try the rule for each lost day.

The weekly level-complete screen behaves differently depending on where in the week the won day falls. Its header says that the board shows the groups of all won days while the day just won fades in, and that "no thanks" ends on the whole picture only for a won week. The tests that launch the game start from either an empty week or six won days, so the state where both statements matter together, an unfinished week with some days already won, is never played.

The obstacle is partly in the helper. `FilledImage` walks the children of the board root and returns the image of the first filled piece it meets. On day one that is enough, because the filled pieces belong to the day just won. With days one and two already won, the board holds old and new pieces side by side, and one image cannot show that some are opaque while others are still fading.

So I collect the images of the filled pieces in a vector and let `FilledImage` return the front of it, or null when it is empty. The checks that already use `FilledImage` keep their meaning: null still says that no filled image was found, and a non-null result is still the first one in child order. On top of the vector I need one more figure, the number of opaque images.

Counting opaque images needs a decision about materials. An image that never fades may have no material of its own, or one that never sets `_Alpha`. I count both as opaque, by testing the pointer first and by passing 1 as the default to `GetFloat`. I accept anything above 0.999 rather than comparing with exactly 1, because a tween can end a rounding step below it.

The new test begins with `Week("1_1_0_0_0_0_0", 2)`, so day three is the one on offer. After the win the stored flags should read "1_1_1_0_0_0_0" and the day counter 3. If the balance was 500 before the win, it should be 600 afterwards, with "X 100" in both layouts, and neither good-job panel should be showing yet.

At that moment the opaque count must lie strictly between zero and the number of filled images. Zero would mean that the earlier days are fading again or are missing, and a count equal to the total would mean that day three appeared without a fade. If the board held, say, eight filled images with five from the first two days, the helper as it stands would return one image and say nothing about the other seven, while the new count gives 5 out of 8. After six more seconds I expect the count to equal the total.

I do not compare exact piece counts. They depend on the puzzle's assets, and a test that fixed them would fail when a picture is redrawn for reasons unrelated to this screen. The two inequalities describe the behaviour without that dependence. The six seconds are deliberately generous, since pieces of one day may start fading one after another, which I have not checked.

The same test then calls `OnNoThanksButtonPressed`. The week is not won, so the screen should close together with the board and leave `WeeklyScreen` on top, with `Gameplay::Instance()` null and the balance unchanged. This is the counterpart of the won week, where the same call leaves the level-complete screen open and shows the picture. A screen that offered the picture too early would pass the existing cases and fail this one.

Back on the weekly screen, days one to three should carry their `img_complete` mark and day four should not. The first-day test looks up that object by a long literal path for `day_1`, so I move the lookup into a helper that takes the day number. A missing object then reads as not complete instead of being dereferenced, which turns a crash into an ordinary failure for a day that ought to be marked. The first-day test also gains the opposite check, that day two is still unmarked.

The second gap is the landscape layout. After the video, the present lines compare the reward text in portrait only, check the video button in portrait only and check `thanksbtn_l` in landscape only. A landscape label stuck at "X 100" after 200 coins were paid would go unnoticed, and so would a landscape video button that stays available. I check the payment and both labels together, and look at all four buttons. The header describes two layouts with the same objects, so the landscape ones probably change along with the portrait ones.

I leave the coin counter check on `coinBalance_P` alone. Its value is the end of a flight animation, and whether the landscape counter is driven while its layout is hidden still has to be checked. The reward labels and the buttons are plain state, so they are the better place to compare the two layouts.

For the won week I apply the same idea to the panels: both good-job panels must be shown and both well-done panels hidden. I also check that the stored flags are seven ones after day seven, that the day pays 100, and that reaching the picture pays nothing more. In the case that goes through the video, the total must be 200 once the picture is up. The existing check of the photo's sprite stays as it is.

The rule in `ShowsWeekComplete` can be tested without launching anything. The table around those lines loses only the last day among full seven-day strings, so an implementation that looked at the last flag and the counter would still pass. I derive seven strings from "1_1_1_1_1_1_1" by turning one flag to zero at a time. For example, changing index 6 gives "1_1_1_0_1_1_1", which must be false with the counter at 7. The fully won string must also be false for every counter from 0 to 6.

The two `RewardText` checks sit at the end of that rule test although they concern something else. With the loops added there, I give them a test of their own so that a failure names the right subject, and I tie the 100 they use to `kDayReward`. Both expected strings, "X 100" and "X 200", stay as they are. The only extra include needed is `<vector>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DailyFixture.h"
 #include "ads/AdMobController.h"
@@ -70,14 +71,56 @@
         return text ? text->text.get() : "<none>";
     }
     static bool Shown(const engine::Handle<GameObject>& object) { return object && object->activeSelf(); }
-    // The picture image of the first filled piece: a copy holds one named like itself.
-    static engine::Image* FilledImage(GameObject& boardRoot) {
+    // The picture images of the filled pieces: a filled copy holds one named like itself.
+    static std::vector<engine::Image*> FilledImages(const GameObject& boardRoot) {
+        std::vector<engine::Image*> filled;
         for (int i = 0; i < boardRoot.childCount(); ++i) {
-            GameObject* copy = boardRoot.GetChild(i);
-            if (GameObject* fill = copy ? copy->FindChild(copy->name()) : nullptr)
-                return fill->GetComponent<engine::Image>();
+            const GameObject* copy = boardRoot.GetChild(i);
+            GameObject* fill = copy ? copy->FindChild(copy->name()) : nullptr;
+            if (engine::Image* image = fill ? fill->GetComponent<engine::Image>() : nullptr)
+                filled.push_back(image);
         }
-        return nullptr;
+        return filled;
+    }
+    // The first of them, or null when the board fills nothing.
+    static engine::Image* FilledImage(const GameObject& boardRoot) {
+        const std::vector<engine::Image*> filled = FilledImages(boardRoot);
+        return filled.empty() ? nullptr : filled.front();
+    }
+    // How many of them are opaque: those that never fade and those whose fade has ended.
+    static std::size_t OpaqueImages(const GameObject& boardRoot) {
+        std::size_t opaque = 0;
+        for (engine::Image* image : FilledImages(boardRoot)) {
+            const auto& material = image->material.get();
+            if (!material || material->GetFloat("_Alpha", 1) > 0.999f) ++opaque;
+        }
+        return opaque;
+    }
+    // Whether the weekly screen, on top now, marks that day (1 to 7) as won.
+    static bool DayComplete(int day) {
+        GameObject& week =
+            *StackManager::Instance()->PeekScreen()->GetComponent<WeeklyScreen>()->potraitContainer;
+        const GameObject* mark =
+            week.FindChild("Running/object/container/day_" + std::to_string(day) + "/img_complete");
+        return mark && mark->activeSelf();
+    }
+    static void ExpectWeek(const char* flags, int lastPlayed) {
+        EXPECT_EQ(engine::Prefs::GetString("TotalWeeklyPuzzlePlayed", ""), flags);
+        EXPECT_EQ(engine::Prefs::GetInt("LastPlayedWeeklyPuzzle", 0), lastPlayed);
+    }
+    // The day has paid `coins` in all, and both layouts say so.
+    void ExpectPaid(const WeeklyLevelCompleteScreen& screen, int coins) const {
+        EXPECT_EQ(Coins(), coinsBefore + coins);
+        const std::string reward = "X " + std::to_string(coins);
+        EXPECT_EQ(Text(screen.rewadTxt_P), reward);
+        EXPECT_EQ(Text(screen.rewadTxt_L), reward);
+    }
+    // The whole picture has taken the place of the day's board in both layouts.
+    static void ExpectWholePicture(const WeeklyLevelCompleteScreen& screen) {
+        EXPECT_TRUE(Shown(screen.goodJob_P));
+        EXPECT_TRUE(Shown(screen.goodJob_L));
+        EXPECT_FALSE(Shown(screen.wellDone_P));
+        EXPECT_FALSE(Shown(screen.wellDone_L));
     }
     static GameObject* Sparkle(const engine::Handle<GameObject>& layout) {
         return layout->FindChild("WellDoneContainer/img_board_bg/highlight-particle");
@@ -112,10 +155,12 @@
     Advance(1);
     AdMobController::OnAdVideoCompleted.Invoke(AdPlacement::WeeklyLevelCompleteReward);
     Advance(1);
-    EXPECT_EQ(Coins(), coinsBefore + 200);
-    EXPECT_EQ(Text(screen.rewadTxt_P), "X 200");
+    ExpectPaid(screen, 200);
     EXPECT_EQ(Text(screen.coinBalance_P), std::to_string(coinsBefore + 200));
+    // Neither layout offers the video again, whichever way the device is turned.
     EXPECT_FALSE(Shown(screen.doubleRewardButton_P));
+    EXPECT_FALSE(Shown(screen.doubleRewardButton_L));
+    EXPECT_FALSE(Shown(screen.thanksbtn_p));
     EXPECT_FALSE(Shown(screen.thanksbtn_l));
 
     // Day 1 was won just now, so its groups fade in; the sparkle marks one piece in each layout.
@@ -127,9 +172,8 @@
     Advance(2);
     ASSERT_EQ(Top(), "WeeklyScreen");
     EXPECT_EQ(Gameplay::Instance(), nullptr);
-    GameObject& week =
-        *StackManager::Instance()->PeekScreen()->GetComponent<WeeklyScreen>()->potraitContainer;
-    EXPECT_TRUE(week.FindChild("Running/object/container/day_1/img_complete")->activeSelf());
+    EXPECT_TRUE(DayComplete(1));
+    EXPECT_FALSE(DayComplete(2));
 }
 
 TEST_F(WeeklyLevelCompleteTest, OnlyAWonDaysGroupsFadeIn) {
@@ -151,15 +195,43 @@
     EXPECT_EQ(FilledImage(otherBoard), nullptr);
 }
 
+// A day in the middle of the week joins the groups already there, and no thanks leads straight back to
+// the weekly screen: the whole picture is for a won week.
+TEST_F(WeeklyLevelCompleteTest, AMidweekDayJoinsTheEarlierOnesAndNoThanksGoesBackToTheWeek) {
+    Week("1_1_0_0_0_0_0", 2);
+    WeeklyLevelCompleteScreen& screen = WinTheDayOnOffer();
+    ExpectWeek("1_1_1_0_0_0_0", 3);
+    ExpectPaid(screen, 100);
+    EXPECT_FALSE(Shown(screen.goodJob_P));
+    EXPECT_FALSE(Shown(screen.goodJob_L));
+
+    // Days 1 and 2 are opaque from the start; day 3 is still to fade in.
+    const GameObject& boardRoot = *screen.board->parentTransform_P;
+    const std::size_t opaque = OpaqueImages(boardRoot);
+    EXPECT_GT(opaque, 0u) << "the earlier days' groups";
+    EXPECT_LT(opaque, FilledImages(boardRoot).size()) << "the groups of the day just won";
+    Advance(6);
+    EXPECT_EQ(OpaqueImages(boardRoot), FilledImages(boardRoot).size());
+
+    screen.OnNoThanksButtonPressed();
+    Advance(3);
+    ASSERT_EQ(Top(), "WeeklyScreen");
+    EXPECT_EQ(Gameplay::Instance(), nullptr);
+    EXPECT_EQ(Coins(), coinsBefore + 100);
+    for (int day = 1; day <= 3; ++day) EXPECT_TRUE(DayComplete(day)) << "day " << day;
+    EXPECT_FALSE(DayComplete(4));
+}
+
 TEST_F(WeeklyLevelCompleteTest, AWonWeekEndsOnTheWholePictureAndItsGift) {
     Week("1_1_1_1_1_1_0", 6);
     WeeklyLevelCompleteScreen& screen = WinTheDayOnOffer();
-    EXPECT_EQ(engine::Prefs::GetInt("LastPlayedWeeklyPuzzle", 0), 7);
+    ExpectWeek("1_1_1_1_1_1_1", 7);
+    ExpectPaid(screen, 100);
     screen.OnNoThanksButtonPressed();
     Advance(1.5);
     ASSERT_EQ(Top(), "WeeklyLevelCompleteScreen");
-    EXPECT_TRUE(Shown(screen.goodJob_P));
-    EXPECT_FALSE(Shown(screen.wellDone_P));
+    ExpectWholePicture(screen);
+    EXPECT_EQ(Coins(), coinsBefore + 100) << "the picture itself pays nothing";
     auto* photo = screen.goodJob_P->FindChild("img_Photo")->GetComponent<engine::Image>();
     EXPECT_NE(photo->sprite.get(), nullptr);
 
@@ -180,7 +252,8 @@
     StackManager::Instance()->OnBackButtonPressed(true);
     Advance(1);
     ASSERT_EQ(Top(), "WeeklyLevelCompleteScreen");
-    EXPECT_TRUE(Shown(screen.goodJob_P));
+    ExpectWholePicture(screen);
+    ExpectPaid(screen, 200);
     StackManager::Instance()->OnBackButtonPressed(true);
     Advance(2);
     EXPECT_EQ(Top(), "WeeklyScreen");
@@ -201,6 +274,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(WeeklyLevelCompleteScreen::ShowsWeekComplete(c.flags, c.lastPlayed), c.whole)
             << c.flags << " / " << c.lastPlayed;
+
+    // Whichever single day was lost, and wherever the counter stands before 7, there is no picture.
+    const std::string won = "1_1_1_1_1_1_1";
+    for (std::size_t flag = 0; flag < won.size(); flag += 2) {
+        std::string oneLost = won;
+        oneLost[flag] = '0';
+        EXPECT_FALSE(WeeklyLevelCompleteScreen::ShowsWeekComplete(oneLost, 7)) << oneLost;
+    }
+    for (int lastPlayed = 0; lastPlayed < 7; ++lastPlayed)
+        EXPECT_FALSE(WeeklyLevelCompleteScreen::ShowsWeekComplete(won, lastPlayed)) << lastPlayed;
+}
+
+TEST(WeeklyLevelCompleteRules, TheRewardTextNamesTheDaysCoinsAndTwiceThatOnceDoubled) {
+    EXPECT_EQ(WeeklyLevelCompleteScreen::kDayReward, 100);
     EXPECT_EQ(WeeklyLevelCompleteScreen::RewardText(100, false), "X 100");
     EXPECT_EQ(WeeklyLevelCompleteScreen::RewardText(100, true), "X 200");
 }
